The "Последние файлы" menu disagrees with the rest of the editor about what a file is. A model opened under another letter case, or with "\" in its path, is recorded as it was given. On a case-sensitive file system the menu then leaves it out, although the file lookup finds it. One file opened under two spellings can also take two places in the short list. A path containing "&" is shown without that character. The menu should offer every recorded file that the editor can still find, once and with its path shown in full.

The recent files list is written in `ModelIsSaved` and shown by `FillRecentMenu`. `ModelIsSaved` makes the given path absolute with `QFileInfo` and puts that text at the front of the stored list. `FillRecentMenu` then asks `QFileInfo::exists` about each stored text and skips the ones it denies. Both steps treat the path as exact text.

The editor's own file lookup is more lenient. `ResolveFile` in `platform/Paths.h` tries the exact name first and then, on a case-sensitive file system, matches each component regardless of letter case. It also accepts "\" as a folder separator. That header calls it the one resolver for existence tests and loads, so opening a model probably goes through it. I still have to check that `OpenModelFile` passes the path on as it was given, but `ModelIsSaved` itself does nothing to correct the spelling.

An example on Linux shows the result. The file on disk is `/home/u/models/hero.txt`, and `ModelIsSaved` receives `/home/u/models/HERO.TXT`. Today the second text is stored as it stands, `QFileInfo::exists` returns false for it, and the entry is skipped. If the list holds nothing else, `RecentMenu` is disabled straight after a model was opened successfully.

Duplicates have the same cause. `recent.removeAll(file)` compares text, so it does not recognise an older entry for the same file under another spelling. Where the file system ignores letter case, both spellings pass the existence test, and one file takes two of the eight places in the list.

The third fault is in how the path is displayed. `RecentMenu->addAction(file)` hands the raw path to Qt, and Qt reads "&" in an action's text as the mark of a mnemonic. A model in `/home/u/R&D/hero.txt` is therefore shown as `/home/u/RD/hero.txt`, which is a path that may not exist. Doubling the character is Qt's documented way to show it literally, so the action's text becomes `/home/u/R&&D/hero.txt` and the menu displays the real path.

I fix the first fault by letting `ResolveFile` answer the existence question for the list as well. A small helper, `FoundRecentFile`, resolves a path, converts the result back with `FromNativePath` and makes it absolute. `ModelIsSaved` stores that spelling, and `FillRecentMenu` offers it. In the Linux example the stored and offered text is now `/home/u/models/hero.txt`. If the helper finds nothing, `ModelIsSaved` falls back to the absolute form of the given path, which is what it stores today.

Correcting the spelling only when it is stored would not be enough. Settings written earlier can already hold `HERO.TXT`, and `FillRecentMenu` would go on hiding that entry until the model was opened again some other way. Resolving at display time as well brings such entries back, and the settings do not have to be rewritten for it. The stored format stays a list of strings under the same key.

For duplicates I need a test of whether two paths mean the same file. Comparing two `QFileInfo` objects is tempting, but Qt may compare canonical paths there, and the canonical path of a missing file is empty. Two different missing files could then count as equal, and the list keeps missing files on purpose. I use `std::filesystem::equivalent` on the two resolved paths instead, and only when both were found. Its `std::error_code` overload keeps a file that vanishes in between from raising an exception.

One consequence is that a symbolic link and its target count as the same file, and so do two hard links. The list then keeps the path used most recently. I think this is right for a menu of files, because both entries would open the same content and one of them only takes up a place.

Missing files need their own rule. When neither path resolves, I fold the letter case with `FoldedUtf8` and compare the results as native paths, which also treats "\" and "/" alike. This is safe because the resolver would search for both spellings in the same way, so neither could find a file that the other misses. When only one of the two paths resolves, they are different files.

`ForgetRecentFile` has to use the same comparison. It runs when a chosen entry fails to open and its file is gone, and today it removes only entries with exactly the same text. With the shared test it also drops other spellings of the missing file, so they do not keep places in the stored list. It still returns early, without writing the settings, when no entry matches.

The menu action now needs two texts. It opens the resolved path, but it keeps the stored entry for the later existence test and for `ForgetRecentFile`, because the stored spelling is what stands in the list. Both are captured by value, as the file name is today, because filling the menu again clears the actions while a handler may still be running. An open that the user cancels still leaves the entry in place, since the file is found.

`FillRecentMenu` also has to cope with a list that already holds one file twice. It remembers the paths it has offered and skips a later entry that names one of them, so the more recent entry represents the file. The list has at most eight entries, so comparing them pairwise costs little. A directory recorded by hand is no longer offered either, because the resolver finds regular files only.

A test should call `OpenModelFile` with a differently cased path and expect one enabled entry with the disk's spelling. Opening the same file again under its exact name should leave one entry. A settings list that already holds two spellings of one existing file should also give one action. A folder named `R&D` should give an action whose text contains `R&&D`, and triggering it should open the right file. Finally, two different missing files must both stay in the stored list when a third file is opened, because that is where a careless comparison would lose data.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "background/QtBitmap.h"
 #include "model/ModelDescription.h"
@@ -326,6 +329,45 @@
 constexpr int kRecentFiles = 8;
 // Only the entries the menu shows: a list grown long by hand or by another program costs no more.
 QStringList RecentFiles() { return ui::EditorSettings().value("recentFiles").toStringList().mid(0, kRecentFiles); }
+
+// The file a path names, absolute and spelled as the resolver finds it; nullopt when there is none
+// now. The resolver takes another letter case and "\" too, which QFileInfo::exists does not.
+std::optional<QString> FoundRecentFile(const QString& path) {
+  const std::optional<std::filesystem::path> native = ResolveFile(path.toStdString());
+  if (!native) return std::nullopt;
+  const std::optional<std::string> utf8 = FromNativePath(*native);
+  if (!utf8) return std::nullopt;
+  return QFileInfo(QString::fromStdString(*utf8)).absoluteFilePath();
+}
+
+// Whether two paths name one file, however each is spelled (a link and its target are one file).
+// Two files that are missing now are the same when the resolver would look for them alike.
+bool SameRecentFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const std::string first = a.toStdString();
+  const std::string second = b.toStdString();
+  const std::optional<std::filesystem::path> firstFound = ResolveFile(first);
+  const std::optional<std::filesystem::path> secondFound = ResolveFile(second);
+  if (!firstFound && !secondFound) return NativePath(FoldedUtf8(first)) == NativePath(FoldedUtf8(second));
+  if (!firstFound || !secondFound) return false;
+  std::error_code vanished;  // a file gone since it was found is the same as no other
+  return std::filesystem::equivalent(*firstFound, *secondFound, vanished);
+}
+
+// Takes a file out of the list under every spelling it has there; false when it was not in it.
+bool RemoveRecentFile(QStringList& recent, const QString& file) {
+  const auto removed = std::remove_if(recent.begin(), recent.end(),
+                                      [&](const QString& entry) { return SameRecentFile(entry, file); });
+  if (removed == recent.end()) return false;
+  recent.erase(removed, recent.end());
+  return true;
+}
+
+// A path as a menu shows it whole: a single "&" there only marks the letter after it.
+QString MenuCaption(QString path) {
+  path.replace("&", "&&");
+  return path;
+}
 }  // namespace
 
 void TForm1::StoreSetting(const QString& key, const QVariant& value) {
@@ -346,7 +388,7 @@
 
 void TForm1::ForgetRecentFile(const QString& file) {
   QStringList recent = RecentFiles();
-  if (recent.removeAll(file) == 0) return;
+  if (!RemoveRecentFile(recent, file)) return;
   StoreSetting("recentFiles", recent);
   FillRecentMenu();
 }
@@ -356,9 +398,11 @@
   documentPath_ = path;
   UpdateCaption();
   if (path.empty()) return;
-  const QString file = QFileInfo(ToQt(path)).absoluteFilePath();
+  // The list keeps the spelling the file was found under, not the one the path was given in.
+  const QString given = QFileInfo(ToQt(path)).absoluteFilePath();
+  const QString file = FoundRecentFile(ToQt(path)).value_or(given);
   QStringList recent = RecentFiles();
-  recent.removeAll(file);
+  RemoveRecentFile(recent, file);
   recent.prepend(file);
   while (recent.size() > kRecentFiles) recent.removeLast();
   StoreSetting("recentFiles", recent);
@@ -368,13 +412,21 @@
 void TForm1::FillRecentMenu() {
   RecentMenu->clear();
   const QStringList recent = RecentFiles();
+  QStringList offered;
   for (const QString& file : recent) {
     // A file deleted since is not offered; the list keeps it should it come back (a drive plugged in).
-    if (!QFileInfo::exists(file)) continue;
-    QAction* a = RecentMenu->addAction(file);
-    connect(a, &QAction::triggered, this, [this, file] {
-      RunEvent([this, file] {
-        if (!OpenModelFile(file.toStdString()) && !QFileInfo::exists(file)) ForgetRecentFile(file);
+    const std::optional<QString> found = FoundRecentFile(file);
+    if (!found) continue;
+    // A stored list may hold one file under two spellings: the one used last stands for both.
+    const bool twice = std::any_of(offered.cbegin(), offered.cend(),
+                                   [&](const QString& other) { return SameRecentFile(other, *found); });
+    if (twice) continue;
+    offered.append(*found);
+    QAction* a = RecentMenu->addAction(MenuCaption(*found));
+    // The file opens as it was found; the list knows it by its own entry.
+    connect(a, &QAction::triggered, this, [this, file, path = found->toStdString()] {
+      RunEvent([this, file, path] {
+        if (!OpenModelFile(path) && !FoundRecentFile(file)) ForgetRecentFile(file);
       });
     });
   }
